When a lock is refused because someone else holds it, `lastError()` carries only the system's text for a busy resource. It does not say who the holder is, so a user whose second copy refuses to start has nothing to look for. The explanation should name the holding process, since when it holds the lock, and the machine if that is a different one. It should say so plainly when the holder is this very process or is not known. Any other locking failure should name the lock file. The results of `tryLock()` must stay as they are.

When `flock` refuses the lock, `tryLock()` stores `errnoText()` in `m_lastError` and closes the descriptor. For a busy lock, that text is the system's message for `EWOULDBLOCK`. It confirms what `Result::HeldByOther` already says and adds nothing a person could act on.

The cause is that nobody records the information. The kernel knows that the file is locked, but `flock` does not tell the loser who the winner is. The holder opens the lock file with `O_RDWR`, locks it and stores the descriptor in `m_fd`, and it never writes to the file. Whatever the second copy is to report has to be left there by the first.

The lock file is the natural place for that. Both sides already have it open for reading and writing at the moment they need it, and only the process that owns the lock would write to it. A separate file beside it would need its own creation, cleanup and failure handling. Switching to `fcntl` locks, where `F_GETLK` reports a pid, would change the locking itself: those locks belong to the process, so two `InstanceLock` objects in one process would no longer exclude each other. The existing tests rely on that exclusion.

The record is three short text lines: `pid`, `host` and `since`, where `since` is in seconds since the epoch. I use named lines instead of a bare number because a reader can then skip anything it does not understand, and because the file remains readable in a terminal. `writeHolder()` truncates the file first, so a shorter record never keeps the tail of a longer one.

Writing the record must not decide whether the lock is acquired. The lock is valid once `flock` succeeds, and a full disk should not keep a program from starting. `writeHolder()` therefore returns nothing, and `tryLock()` still returns `Result::Acquired` after it. If `pwrite` stores fewer bytes than asked, the file is emptied again, because no record is better than half of one.

The host matters because the runtime folder can lie in the user's home, and a home can be shared between machines. A pid from another machine means nothing locally, and checking it here could hit an unrelated process or none. With the host recorded, the message can say where to look, and the local check is limited to local records. A record without a host is treated as local.

A stale record is the main trap. A crashed holder loses its lock but leaves its lines in the file. While nobody holds the lock this is harmless, because the file is only read after `flock` has been refused, and the next holder overwrites it. There is a short gap, though, between the next holder's `flock` and its `writeHolder()`, in which a third copy could read the dead process's pid. `heldText()` therefore probes a local pid with `kill` and signal 0, and drops the name if the answer is `ESRCH`. An `EPERM` answer means that the process exists, so it is still named.

The same gap can also show an empty file, typically when two copies start at almost the same moment. I considered waiting briefly and reading again, but that would delay a start-up path for the sake of a nicer sentence. The message then says that the lock is held by an unknown process, which is true and still better than the busy text. A holder that could not write its record gives the same sentence.

Two locks with one name inside one process deserve their own wording. Telling a developer that the lock is held by process 4711, when 4711 is the process they are debugging, is confusing. If the recorded pid equals `getpid()` on this host, the text says that the lock is already held in this process. The pid test for values of zero or below comes before any call to `kill`, because those values address process groups instead of one process.

Here is a concrete case. Process 4711 holds the lock named `agent`, taken at 09:15:00 local time on 1 March 2025, and a second copy starts on the same machine. Today `tryLock()` returns `HeldByOther`, and `lastError()` is "Resource temporarily unavailable" on a typical Linux system in English. Afterwards the result is the same, and the text is "the lock agent is held by process 4711 since 2025-03-01T09:15:00". If the first copy runs on a machine called `desk` and the second elsewhere, the text reads "the lock agent is held by process 4711 on desk since 2025-03-01T09:15:00".

The other branch is a `flock` failure that is not `EWOULDBLOCK`, for example `ENOLCK` on a file system without lock support. Today that yields `Failed` with only "No locks available", whereas the `open` failure just above names the path. I give it the same shape, "cannot lock" followed by the path and the system text. `held` is still computed from `errno` first, so the choice between the two results does not move.

`release()` empties the file before it unlocks. The order is important: once `LOCK_UN` has run, another process may own the file and have written its own record, and truncating then would erase it. The file itself still stays in place for the reason the comment there already gives, so I extend that comment instead of replacing it. If the truncation fails, the record is merely stale, which the reader already handles.

For callers, the change is confined to the text of `lastError()` and to the content of the lock file. The program start code and the close channel act on the result of `tryLock()`, and those values keep their meaning. Whether anything shows or compares the old busy text still has to be checked, but that text comes from the C library, so code probably does not depend on it.

A test should take a lock twice in one process and expect the "already held in this process" text, then release the first and expect the second to succeed. For the remaining cases, a test can open and `flock` the file itself and write a record by hand. A foreign host should be named with its pid, while an empty file and a local pid that no longer exists should both give the unknown-process text. It should also check that the file still exists and is empty after `release()`. The time is best built from the recorded seconds, because the text uses local time.

@@ -1,24 +1,49 @@
 #include "platform/instancelock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What the holder of a lock leaves in the lock file, so that a refused copy can say who holds it.
+struct Holder {
+  qint64 pid = 0;   // 0: the file names no holder
+  QString host;     // a home folder can be shared between machines, where a pid alone says nothing
+  qint64 since = 0; // seconds since the epoch
+};
+
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
 
 QString errnoText() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file; only the holder of the lock may call it. The lock is
+// good without the record, so a failure here costs no more than the later explanation.
+void writeHolder(int fd) {
+  const QByteArray record = "pid " + QByteArray::number(qint64(::getpid())) + "\nhost " +
+                            QSysInfo::machineHostName().toUtf8() + "\nsince " +
+                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n";
+  if (!clearHolder(fd)) return;
+  if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) clearHolder(fd);
 }
 
 // Makes dir (mode 0700) unless it exists, and accepts an existing one only as a real folder
@@ -63,6 +88,44 @@
     return false;
   }
   return true;
+}
+
+// Reads what writeHolder() wrote; lines it does not know are skipped.
+Holder readHolder(int fd) {
+  Holder holder;
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return holder;
+  const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("pid ")) {
+      holder.pid = line.mid(4).toLongLong();
+    } else if (line.startsWith("host ")) {
+      holder.host = QString::fromUtf8(line.mid(5));
+    } else if (line.startsWith("since ")) {
+      holder.since = line.mid(6).toLongLong();
+    }
+  }
+  return holder;
+}
+
+// Says who holds the lock called name. Until a new holder has written its record the file is
+// empty or still names a crashed one, so a process that is gone is not reported.
+QString heldText(const QString& name, int fd) {
+  const Holder holder = readHolder(fd);
+  const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+  if (holder.pid <= 0 || (here && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)) {
+    return QStringLiteral("the lock %1 is held by an unknown process").arg(name);
+  }
+  if (here && holder.pid == ::getpid()) {
+    return QStringLiteral("the lock %1 is already held in this process").arg(name);
+  }
+  QString text = QStringLiteral("the lock %1 is held by process %2").arg(name, QString::number(holder.pid));
+  if (!here) text += QStringLiteral(" on %1").arg(holder.host);
+  if (holder.since > 0) {
+    text += QStringLiteral(" since %1").arg(QDateTime::fromSecsSinceEpoch(holder.since).toString(Qt::ISODate));
+  }
+  return text;
 }
 
 } // namespace
@@ -109,6 +172,7 @@
     return Result::Failed;
   }
   const QByteArray path = QFile::encodeName(lockFilePath());
+  // Read and write: the holder writes its record into the file, a refused copy reads it.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     m_lastError = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path), errnoText());
@@ -116,11 +180,13 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
-    m_lastError = errnoText();
+    m_lastError = held ? heldText(m_name, fd)
+                       : QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), errnoText());
     ::close(fd);
     return held ? Result::HeldByOther : Result::Failed;
   }
   m_fd = fd;
+  writeHolder(m_fd);
   m_lastError.clear();
   return Result::Acquired;
 }
@@ -128,6 +194,8 @@
 void InstanceLock::release() {
   if (m_fd < 0) return;
   // The file stays: removing it could let a third copy lock a new file while a second waits on the old one.
+  // It is emptied while the lock is still held; afterwards the record in it may be the next holder's.
+  clearHolder(m_fd);
   ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
